In the network fault test, switching the test server into a fault and back to healthy each takes two separate steps: the fault the handler reads, and whether connections are refused. The loop spells out both steps twice, so the two can drift apart. Each switch should read as one step in the loop, with the same faults, expected texts and checks as today.

The server's state in this test has two parts: the `fault` variable, which is written under `mutex`, and the listening state, which `server_.setRefusing` controls. The loop changes both parts twice per fault. Before the failing call it opens a scope, takes the lock, assigns `kind` and then calls `setRefusing` with a comparison. Before the retry it opens another scope, takes the lock, resets `fault` and calls `setRefusing(false)`. The rule that only the `refused` fault stops the listener is therefore spread over two statements, and the two `failureOf` checks, which are the point of the test, sit between blocks of locking.

I want one local lambda, `setFault`, that takes an optional fault and brings both parts into line with it. An empty optional means that the server is healthy. The refusing state then follows from a single comparison, `next == test::NetworkFault::refused`, which is false for an empty optional, so clearing the fault needs no branch of its own. A fixture member would also work, but `fault` and `mutex` are locals of this test, and moving them into the fixture would widen their scope for no gain. Making `fault` atomic would shorten the locking, but it would still leave two steps to keep together.

Two details need care. The lock must be released before `setRefusing` runs, as it is now. Stopping the listener probably waits for the server's threads, and a handler waiting for the same mutex could then block it, so the lambda keeps the inner scope. The lambda also returns the result of `setRefusing` and does not assert on it. A failed `ASSERT_TRUE` inside a lambda would leave only the lambda, and the loop would go on with a server in the wrong state. With the assertion in the loop, a failed switch still ends the test.

For `refused`, the present lines store the fault and call `setRefusing(true)`, and the first call is expected to give `kUnreachable`. `setFault(kind)` stores the same value and also passes true. For `slowBody`, both forms store the fault and pass false, and the expected text is `kTimedOut`. For the retry, the present lines reset `fault` and pass false. `setFault(std::nullopt)` leaves `fault` empty and passes false as well, so the handler goes back to sending `confirmed`. Asking for the listening state that the server already has is allowed, and the present loop relies on that too for every fault except `refused`.

No new case is needed, because the loop itself exercises both uses of the lambda for every entry of `kNetworkFaults`. What has to stay pinned down is the pair of expectations per fault: its own text first, then "confirmed" on the same backend. Both remain as they are, and so do the `SCOPED_TRACE` and the 5 s limit. The comments about refused connections and about accepting them again move or change with the code they describe.

@@ -212,6 +212,18 @@
                        response.set_content(confirmed, "application/json");
                    }
                });
+    // Puts the server into the given fault, or with nullopt back to confirming every call. False
+    // when the server cannot stop listening or listen again.
+    const auto setFault = [&](std::optional<test::NetworkFault> next) {
+        {
+            // Released before the listener changes, so that no handler is left waiting for it.
+            const std::lock_guard lock(mutex);
+            fault = next;
+        }
+        // Connections are refused only for the refused fault, so that case never reaches the
+        // handler.
+        return server_.setRefusing(next == test::NetworkFault::refused);
+    };
     // Time enough for 32 MiB under the sanitizers.
     ServiceEndpoints endpoints;
     endpoints.registerApp.timeLimit = 5s;
@@ -220,24 +232,14 @@
     // must confirm right after it.
     for (const auto& [kind, name] : test::kNetworkFaults) {
         SCOPED_TRACE(name);
-        {
-            const std::lock_guard lock(mutex);
-            fault = kind;
-        }
-        // Connections are refused only for the refused fault, so that case never reaches the
-        // handler.
-        ASSERT_TRUE(server_.setRefusing(kind == test::NetworkFault::refused));
+        ASSERT_TRUE(setFault(kind));
         // slowBody runs past the call's limit and reads as kTimedOut; every other fault reads as
         // kUnreachable.
         EXPECT_EQ(failureOf(backend()),
                   kind == test::NetworkFault::slowBody ? kTimedOut : kUnreachable);
-        {
-            const std::lock_guard lock(mutex);
-            fault.reset();
-        }
-        // The fault is cleared and connections are accepted again, so the next call on the same
-        // backend must confirm. This shows that no fault leaves the backend unusable.
-        ASSERT_TRUE(server_.setRefusing(false));
+        // With the fault cleared, the next call on the same backend must confirm. This shows that
+        // no fault leaves the backend unusable.
+        ASSERT_TRUE(setFault(std::nullopt));
         EXPECT_EQ(failureOf(backend()), "confirmed");
     }
 }
